The list of recently used servers in the login file has no length limit. It gains an entry for each new server, although players only need the latest few. It also carries along bad data: an entry whose text is not a number turns into server 0, and an id that is stored twice comes back twice. Please limit the list to the ten newest servers, return each server once, and leave out entries that hold no readable id. This should hold both when the list is read and when a server is added, so existing files benefit immediately. The stored format stays as it is.

The recent servers live under the "areaArr" key of the login file, and two functions deal with them. addRecentServer() builds a new array that starts with the server just used and then copies every other entry after it. recentServers() walks the same array and returns what it finds. Both loops accept an entry when it is a number or a string, and both convert it with engine::asInt(id, 0). Neither loop counts anything, so the list can grow to as many servers as the player has ever chosen.

The second weakness is in that conversion. asInt() returns its default when a text is not a number or when a value does not fit into an int, and the default here is 0. The type check lets any string through, so a damaged entry such as "abc" becomes server 0. recentServers() then reports a server that was never chosen. addRecentServer() goes further and writes the 0 back, after which it looks like a genuine entry.

The third weakness concerns duplicates. addRecentServer() leaves out older entries equal to the server being added, but it does not compare the remaining entries with each other. If the file already holds 5 twice, adding 3 keeps both. recentServers() makes no comparison at all. The header describes the list as newest first with each server once, so the code only keeps that promise for files that were clean to begin with.

One input shows the last two problems together. Take "areaArr" as [5, "abc", 5, 3]. Today recentServers() returns 5, 0, 5, 3, and addRecentServer(3) stores [3, 5, 0, 5]. With the change, recentServers() returns 5, 3, and addRecentServer(3) stores [3, 5]. For the length, take a list holding 1 to 10 in that order and add 11. Today the result has eleven entries; afterwards it is 11 followed by 1 to 9, so the oldest entry, 10, drops out.

I want one place that turns the stored array into a clean list, and both functions should use it. That is storedServers(), which takes the file object and returns a std::vector<int>. The alternative is to repeat the checks in each of the two loops, but those loops already duplicate the type check and the conversion. Adding a limit and a duplicate check to both would give them more ways to drift apart. With a shared reader, what the player sees and what the next write keeps follow the same rules.

Cleaning only in addRecentServer() would be smaller, but a long or damaged file would then still be returned unchanged until the next server is chosen. AreaListPopuoView takes every id that recentServers() returns, so it would go on receiving the bad entries until then. Cleaning on reading fixes that straight away. recentServers() itself still does not call writeFile(), so excess entries remain on disk until addRecentServer() replaces the array. That seems right to me, because a getter should not rewrite the file to tidy a list.

Telling an unreadable entry from a stored 0 needs some care. I could treat 0 as invalid, but addRecentServer(0) is accepted today, and nothing in these functions says that 0 is forbidden. So readServerId() asks asInt() a second time when the first answer is 0, this time with 1 as the default. A real 0, or the text "0", gives 0 both times and is kept. For "abc" the answer changes with the default, which shows that the entry has no value of its own, and the function returns std::nullopt. The second call only happens for a 0, so ordinary ids are converted once.

The order of the checks in storedServers() matters for the limit. Unreadable entries and repeats are skipped before anything is pushed, so they do not use up any of the ten places. A file with three damaged entries at the front still yields ten servers if that many distinct ids follow. The search for a repeat is a linear std::find over at most ten ints, so a set would only add code and lose the order. The first occurrence wins, which is the newest one, because the list runs from newest to oldest.

addRecentServer() starts from the cleaned list, erases the server if it is there and inserts it at the front. The cleaned list has at most ten ids, so after the insertion there are at most eleven, and a single pop_back() is enough. That only happens when ten other servers are already stored. Choosing a server that is already among the ten only reorders them. If an old, longer file holds the chosen server beyond the tenth place, it still moves to the front, followed by the first nine of the others.

The stored form does not change: "areaArr" remains an array of numbers, and entries stored as text are still written back as numbers. The vector converts directly into a JSON array. The signatures stay as they are, so UserAreaController and the other callers need no adjustment. What a caller can notice is limited to a list that ends after ten ids, has no repeats and has no 0 made from unreadable text. I choose ten as a moderate number for a list of recent choices; whether the area view has room for more, or shows fewer, still has to be checked there.

The limit is a constant in the unnamed namespace, because it is a rule of how this list is kept and no caller has to pass it. A setting in the configuration would be the other option, but that means another file and a value nobody needs to vary at present. The comment at the top of the source should mention the limit, and the comment in addRecentServer() should say that unreadable entries are not written back.

Tests should pin the boundary first: after adding eleven different servers, recentServers() returns ten ids with the last added in front and the first added missing. Adding one of the ten again must keep all ten and only change the order. A file prepared with a repeated id, a non-numeric text, a numeric text and a stored 0 should return the repeated id once, drop the bad text and keep the other two. The existing expectation of 8002 followed by 8001 still holds, since two distinct ids are far below the limit.

@@ -2,12 +2,15 @@
  * Keeps what the client remembers between runs: the last login name, the servers used lately and a
  * map index for each user, all in the one login file, with the password in the credential store
  * under the login name. Each setter reads the file, changes its own key and writes the whole
- * object back, so the other keys survive.
+ * object back, so the other keys survive. The list of servers is kept short: the ten newest, each
+ * once, without entries that hold no readable id.
  */
 #include "application/utils/connection/LoginDataFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "application/GameConfig.h"
 #include "application/utils/connection/AnalyzeJson.h"
@@ -20,9 +23,23 @@
 
 using json = nlohmann::json;
 
+// The most servers kept in "areaArr". The list serves to find a server again quickly, so the
+// newest entries are the ones worth keeping.
+constexpr std::size_t kMaxRecentServers = 10;
+
 json readFile() { return AnalyzeJson::getInstance().getObject(GameConfig::getInstance().loginPath); }
 
 void writeFile(const json& file) { AnalyzeJson::getInstance().writeObject(file, GameConfig::getInstance().loginPath); }
+
+// The server id in one entry of "areaArr", stored as a number or as text; empty for anything else.
+// asInt() gives its default for a text that is no number and for a value that does not fit, so a 0
+// that changes with the default was never stored, while a real 0 is kept.
+std::optional<int> readServerId(const json& entry) {
+  if (!entry.is_number() && !entry.is_string()) return std::nullopt;
+  const int id = engine::asInt(entry, 0);
+  if (id == 0 && engine::asInt(entry, 1) != 0) return std::nullopt;
+  return id;
+}
 
 // A failed save is only logged: the name stays remembered, and rememberedLogin() then gives
 // whatever the store holds for it, or an empty password.
@@ -32,6 +49,21 @@
     std::fprintf(stderr, "[files] the password could not be remembered (%.*s store)\n",
                  static_cast<int>(store.kind().size()), store.kind().data());
   }
+}
+
+// The servers in "areaArr", newest first. Unreadable and repeated entries are skipped before they
+// count towards the limit: ["abc", 5, 5, "3"] gives 5 and 3.
+std::vector<int> storedServers(const json& file) {
+  std::vector<int> ids;
+  for (const json& entry : engine::readArray(file, "areaArr")) {
+    if (ids.size() == kMaxRecentServers) break;
+    const std::optional<int> id = readServerId(entry);
+    if (!id) continue;
+    // The first of two equal entries is the newer one, so the later one is left out.
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -61,24 +93,21 @@
 void LoginDataFile::addRecentServer(int serverId) {
   json file = readFile();
   // The server just used goes to the front and its older entry is left out: 3 added to [5, 3, 7]
-  // gives [3, 5, 7]. Entries stored as text are written back as numbers.
-  json list = json::array({serverId});
-  for (const json& id : engine::readArray(file, "areaArr")) {
-    if (!id.is_number() && !id.is_string()) continue;
-    const int v = engine::asInt(id, 0);
-    if (v != serverId) list.push_back(v);
-  }
-  file["areaArr"] = std::move(list);
+  // gives [3, 5, 7]. Entries stored as text are written back as numbers; entries without a
+  // readable id are not written back.
+  std::vector<int> ids = storedServers(file);
+  std::erase(ids, serverId);
+  ids.insert(ids.begin(), serverId);
+  // Only a server that is new to a full list makes it too long, and then by one: the oldest goes.
+  if (ids.size() > kMaxRecentServers) ids.pop_back();
+  file["areaArr"] = ids;
   writeFile(file);
 }
 
 std::vector<int> LoginDataFile::recentServers() {
-  std::vector<int> out;
-  const json file = readFile();
-  for (const json& id : engine::readArray(file, "areaArr")) {
-    if (id.is_number() || id.is_string()) out.push_back(engine::asInt(id, 0));
-  }
-  return out;
+  // The limit and the checks apply here too, so a long or damaged list in an existing file comes
+  // out clean before the next server is added. The file itself is left as it is.
+  return storedServers(readFile());
 }
 
 void LoginDataFile::setMapIndex(int userId, int index) {
